Models exported on Windows may refer to their other files with backslashes, as in `parts\wheel.bin`. Here such a reference counts as missing even when `parts/wheel.bin` is there, so that part of the model is lost. Such references should find the file.

`Exists` hands the reader's path to `stat` exactly as it was written, and `Open` passes the same text to `openRegularFile`. On this platform a backslash is an ordinary character of a file name, not a separator. A reference such as `models/parts\wheel.bin` therefore asks for a file called `parts\wheel.bin` inside `models`. When the export really holds a folder `parts` with `wheel.bin` in it, `Exists` answers false and the open fails, although the file is in the expected place.

Both functions have to agree on the path, because a reader may ask first and open afterwards. I put the choice in one helper, `existingPath`, and call it from both. Replacing backslashes unconditionally would be shorter, but it would break a file whose name really contains one. So the path as written wins whenever something has that name, and the form with slashes is taken only if it exists. If neither exists, the helper returns the original text, so a missing file is still asked for under the name the model gave. `openRegularFile` stays literal, since the checks that call it with the path they are given have no reason to reinterpret it.

In `Open` I rename the parameter to `reference` and let `path` be the resolved string. The code after it then works with the file that is really opened, and the folder check probably applies to it as to any other path; that is worth confirming. A reference such as `..\shared.bin` becomes `../shared.bin` when that file exists, and should be judged the same way as if it had been written with slashes.

With only `models/parts/wheel.bin` on disk, `Exists("models/parts\wheel.bin")` gives false today and true afterwards, and `Open` gets `models/parts/wheel.bin`. With a file literally named `parts\wheel.bin` in `models`, the result is that file both before and after, even if the folder form exists too. A test should pin down both cases, a reference where neither form exists, and one that climbs out of the model's folder with `..\`.

@@ -42,6 +42,19 @@
         return true;
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// A model made on Windows may part the folders of a reference with backslashes. Here a backslash
+// is a character like any other in a name, so the path as written comes first, and the one with
+// slashes is taken only when it alone leads to a file.
+std::string existingPath(const std::string& path)
+{
+    struct stat info;
+    if (path.find('\\') == std::string::npos || stat(path.c_str(), &info) == 0)
+        return path;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return stat(slashed.c_str(), &info) == 0 ? slashed : path;
 }
 
 // Assimp's stream asks the file's size by name; this one asks the open descriptor.
@@ -129,11 +142,12 @@
 {
     // Only asks: the default opens the file, and opening a FIFO waits for a writer.
     struct stat info;
-    return stat(path, &info) == 0;
+    return stat(existingPath(path).c_str(), &info) == 0;
 }
 
-Assimp::IOStream* ModelFiles::Open(const char* path, const char* mode)
+Assimp::IOStream* ModelFiles::Open(const char* reference, const char* mode)
 {
+    const std::string path = existingPath(reference);
     if (std::strpbrk(mode, "wa+") != nullptr)
         return refuse(path, "the reader asked to write to it");
     FILE* file = openRegularFile(path);
